getInstance on the service provider does its most expensive work before it knows whether the request is for its object. A reference with wrong or missing keys still costs a class fetch, a complete instance and a path, only to end in CIMObjectNotFoundException. Such references should be refused as cheaply as possible, and a match should cost no extra array read. Matching rules, returned instances and the exception text must stay as they are. It is acceptable that a wrong reference now gets not-found even where the class fetch, or for wrong class-name keys the system info read, would have failed first.

getInstance starts by calling _instance, which reads the system info, fetches the class, builds an instance from it, fills in the properties and attaches a path. Only then does the loop compare the reference with that path, key by key. The instance is needed for the answer, but the comparison needs just four strings. For any reference that does not match, the class fetch and everything built on it is thrown away.

The four strings are available much earlier. CreationClassName must equal _className, which is a member, and SystemCreationClassName must equal the constant VELK_SYSTEM_CLASS, so neither depends on the array at all. SystemName is sys.sys_name, and Name is that system name, a colon and _serviceName. The most the check ever needs is therefore one system info read, and for a wrong class-name key it needs not even that.

So I want getInstance to work in order of cost. First it compares the two class-name keys and throws if either differs. Then it reads the system info and compares SystemName and Name. Only a reference that passes all four comparisons reaches the class fetch. The comparisons can run against the known strings directly, because _path puts exactly these strings into its bindings.

The obvious shortcut is to put the check in front and then call _instance unchanged. That makes a mismatch cheap but makes a match dearer, because _instance reads the system info itself and the array would be read twice for one request. The two reads could also disagree if the system name changed in between, so the keys would be checked against one name and the instance filled with another. I want one read to serve both the check and the instance.

Passing the system name into _instance would be the natural way to do that, but _instance is declared in the class header with its three parameters, and I prefer to leave that declaration alone. Instead, the class fetch and the property filling move into a file-local function, buildService, which takes the handle, the three strings of the provider and the system name as arguments. _instance stays as a thin member that reads the system info, calls buildService and sets the path, so enumerateInstances, which calls it with the same arguments, keeps its behaviour. getInstance calls buildService with the system name it has just checked.

The path stays with the member functions, because _path is a private member that a free function cannot call. Both _instance and getInstance call setPath after buildService returns, with the host name from the same system info record. The eight parameters of buildService are a little long, but each one is a plain value that the function uses, and the alternative of a small struct would add a type for two call sites.

There is a smaller saving on the matching path as well. The present loop calls keyValue twice per key, once on the reference and once on our own path, which makes eight lookups for a full match. keyValue copies the key array handle and constructs a CIMName for each binding it compares, so a lookup is not free. Comparing with known strings leaves four lookups, all on the reference.

Take a system named "A1" and the service "ReplicationService" with the class "VELK_ReplicationService", and a reference whose only fault is SystemName "a1". Under the present lines the class is fetched, the instance is filled, the path is built, and the loop passes indexes 0 to 2 before it fails at index 3. Under the new lines the class-name keys match, the system info is read once, "a1" == "A1" is false, and CIMObjectNotFoundException is thrown with instanceReference.toString() as its text, exactly as before. No class is fetched and no path is built.

A second reference has CreationClassName "VELK_StorageConfigurationService" and is sent to that same provider. Today it fails at index 0, but only after the whole instance exists. With the new order it fails before the system info is read. A reference with "velk_replicationservice" and otherwise correct keys still matches, because the class-name keys keep equalNoCase. A missing key still reads as "" and is compared like any other value, so it fails unless the expected string is itself empty, which is also how the loop treats it.

The order in which the keys are checked changes, since SystemCreationClassName now comes before Name. That cannot be observed through the result, because every mismatch throws the same exception with the same text. What can be observed is which error wins when several things are wrong. If the class fetch fails and the reference does not match, the caller gets not-found instead of the fetch error; if the system info read fails, which probably surfaces as an exception from sysInfo, the same holds for a wrong class-name key. I consider not-found the more accurate answer there, and a matching reference still sees those failures as before.

How much this saves depends on getStoredCIMClass, which probably answers from a cache most of the time. Even on a cache hit, though, the instance is built from the class and every property value is constructed, so the work avoided is real. I make no claim about a figure. Two comments also have to follow the code: the opening comment, which credits _instance with filling the instance and says the array is consulted at each call, and the remark in _path about who sets the Name property.

A test should pin down the refusals first: one reference for each of the four keys being wrong, one for each being missing, and the lower-case SystemName, all expecting CIMObjectNotFoundException with the reference's text. It should also check that a differently cased class name still matches, and that the delivered instance has the same properties and path as the one from enumerateInstances. If the array reader and the class cache can be counted in a test, the useful checks are no class fetch for any mismatch, no system info read for a wrong class-name key, and exactly one system info read by getInstance for a match.

@@ -1,8 +1,9 @@
 /*
  * Serves the single instance of one service class per provider object. The class name, service
  * name and element name given at construction fix the keys and descriptive properties, while the
- * system name and host come from the array at each call. _path builds the four-key object path,
- * and _instance fills a class-built instance and attaches that path. getInstance,
+ * system name and host come from the array whenever a call needs them. _path builds the four-key
+ * object path, buildService fills a class-built instance, and _instance joins the two for the
+ * array as it is now. getInstance compares the keys before it builds anything. getInstance,
  * enumerateInstances and enumerateInstanceNames each answer with that one object, and the write
  * operations throw not-supported.
  */
@@ -42,7 +43,7 @@
     Array<CIMKeyBinding> keys;
     keys.append(CIMKeyBinding(CIMName("CreationClassName"), _className, CIMKeyBinding::STRING));
     // With system "A1" and service "ReplicationService" the Name is "A1:ReplicationService", the
-    // same string _instance sets as the Name property, so key and property agree.
+    // same string buildService sets as the Name property, so key and property agree.
     keys.append(CIMKeyBinding(CIMName("Name"), systemName + ":" + _serviceName, CIMKeyBinding::STRING));
     keys.append(CIMKeyBinding(CIMName("SystemCreationClassName"), String(VELK_SYSTEM_CLASS),
         CIMKeyBinding::STRING));
@@ -51,26 +52,27 @@
     return CIMObjectPath(host, CIMNamespaceName(VELK_NAMESPACE), CIMName(_className), keys);
 }
 
-CIMInstance VELK_ServiceProvider::_instance(Boolean includeQualifiers, Boolean includeClassOrigin,
-    const CIMPropertyList& propertyList)
+// Fetches the class and fills an instance of it for the given system name. The caller has already
+// read the array and sets the path, so one system info read serves the whole request.
+static CIMInstance buildService(CIMOMHandle& cimom, const String& className,
+    const String& serviceName, const String& elementName, const String& systemName,
+    Boolean includeQualifiers, Boolean includeClassOrigin, const CIMPropertyList& propertyList)
 {
-    const api_sysinfo_t sys = VELK_ArrayReader::sysInfo();
-    const String systemName(sys.sys_name);
     // Any property filtering rests on the class as fetched with propertyList. buildInstance gets
     // an unset list, so it adds every property that class has.
-    const CIMClass cls = VELK_InternalCacheService::getInstance()->getStoredCIMClass(_cimom,
-        OperationContext(), CIMNamespaceName(VELK_NAMESPACE), CIMName(_className), false,
+    const CIMClass cls = VELK_InternalCacheService::getInstance()->getStoredCIMClass(cimom,
+        OperationContext(), CIMNamespaceName(VELK_NAMESPACE), CIMName(className), false,
         includeQualifiers, includeClassOrigin, propertyList);
     CIMInstance inst = cls.buildInstance(includeQualifiers, includeClassOrigin, CIMPropertyList());
     // setIfPresent skips properties missing from the fetched class, so a filtered class keeps the
     // instance filtered too.
     setIfPresent(inst, "SystemCreationClassName", CIMValue(String(VELK_SYSTEM_CLASS)));
     setIfPresent(inst, "SystemName", CIMValue(systemName));
-    setIfPresent(inst, "CreationClassName", CIMValue(_className));
-    setIfPresent(inst, "Name", CIMValue(systemName + ":" + _serviceName));
-    setIfPresent(inst, "ElementName", CIMValue(_elementName));
-    setIfPresent(inst, "Caption", CIMValue(_elementName));
-    setIfPresent(inst, "Description", CIMValue(_elementName + " of " + systemName));
+    setIfPresent(inst, "CreationClassName", CIMValue(className));
+    setIfPresent(inst, "Name", CIMValue(systemName + ":" + serviceName));
+    setIfPresent(inst, "ElementName", CIMValue(elementName));
+    setIfPresent(inst, "Caption", CIMValue(elementName));
+    setIfPresent(inst, "Description", CIMValue(elementName + " of " + systemName));
     setIfPresent(inst, "Started", CIMValue(Boolean(true)));
     setIfPresent(inst, "StartMode", CIMValue(String("Automatic")));
     // These states are fixed values, the same on every call, and are not read from the array.
@@ -80,6 +82,16 @@
     status.append(2);
     setIfPresent(inst, "OperationalStatus", CIMValue(status));
     setIfPresent(inst, "HealthState", CIMValue(Uint16(5)));
+    return inst;
+}
+
+CIMInstance VELK_ServiceProvider::_instance(Boolean includeQualifiers, Boolean includeClassOrigin,
+    const CIMPropertyList& propertyList)
+{
+    const api_sysinfo_t sys = VELK_ArrayReader::sysInfo();
+    const String systemName(sys.sys_name);
+    CIMInstance inst = buildService(_cimom, _className, _serviceName, _elementName, systemName,
+        includeQualifiers, includeClassOrigin, propertyList);
     inst.setPath(_path(systemName, String(sys.host_name)));
     return inst;
 }
@@ -88,23 +100,25 @@
     const Boolean includeQualifiers, const Boolean includeClassOrigin, const CIMPropertyList& propertyList,
     InstanceResponseHandler& handler)
 {
-    // The full instance is built before the keys are checked, because its path is what the
-    // reference is compared with.
-    CIMInstance inst = _instance(includeQualifiers, includeClassOrigin, propertyList);
-    const CIMObjectPath& ours = inst.getPath();
-    // Keys are checked in the order _path appends them. The class-name keys (indexes 0 and 2)
-    // compare case-insensitively and the names compare exactly, so "velk_replicationservice"
-    // matches as CreationClassName but "a1" does not match "A1" as SystemName. A key missing from
-    // the reference reads as "" and fails.
-    const char* const keys[] = {"CreationClassName", "Name", "SystemCreationClassName", "SystemName"};
-    for (size_t i = 0; i < 4; i++)
-    {
-        const String given = keyValue(instanceReference, keys[i]);
-        const String have = keyValue(ours, keys[i]);
-        const Boolean same = i == 0 || i == 2 ? String::equalNoCase(given, have) : given == have;
-        if (!same)
-            throw CIMObjectNotFoundException(instanceReference.toString());
-    }
+    // Keys are checked in order of cost, against the strings _path would use. The class-name keys
+    // need nothing from the array and compare case-insensitively, so "velk_replicationservice"
+    // matches as CreationClassName. A key missing from the reference reads as "" and fails.
+    if (!String::equalNoCase(keyValue(instanceReference, "CreationClassName"), _className)
+        || !String::equalNoCase(keyValue(instanceReference, "SystemCreationClassName"),
+            String(VELK_SYSTEM_CLASS)))
+        throw CIMObjectNotFoundException(instanceReference.toString());
+    // The names compare exactly, so "a1" does not match "A1" as SystemName.
+    const api_sysinfo_t sys = VELK_ArrayReader::sysInfo();
+    const String systemName(sys.sys_name);
+    const String name = systemName + ":" + _serviceName;
+    if (!(keyValue(instanceReference, "SystemName") == systemName)
+        || !(keyValue(instanceReference, "Name") == name))
+        throw CIMObjectNotFoundException(instanceReference.toString());
+    // Only a matching reference pays for the class and the instance. The system info read above is
+    // used again here, so _instance, which reads it itself, is not called.
+    CIMInstance inst = buildService(_cimom, _className, _serviceName, _elementName, systemName,
+        includeQualifiers, includeClassOrigin, propertyList);
+    inst.setPath(_path(systemName, String(sys.host_name)));
     // The handler sees processing, one deliver, then complete, in that order.
     handler.processing();
     handler.deliver(inst);
